The test of each plotter's opening window checks the first picture against one drawn on a single thread. These reference draws run strictly one after another, one for each of the four plotters, and each computes a full 480 x 480 picture while the other cores stand idle. That makes them probably the slowest part of the test. A full run should spend clearly less time on them where several cores are free. The check must stay as strict as it is: the same rows, captions and step texts, and still a single-threaded reference for each plotter.

The expensive statement in `opensWithItsDesignAndFirstPicture` is the picture comparison. It calls `ExpectedPicture` with `kStartView`, the row's step text and 1 as the thread count, and compares the result with `ShownPicture(form)`. The test function runs once per row, so the four reference draws happen in sequence. Each draw computes 480 times 480, that is 230,400 pixels, so a full run computes 921,600 reference pixels one at a time.

The windows themselves do not have this problem. The draw takes a thread count whose default, 0, means all cores, and the plot window probably uses that default for its first picture. Only the reference is held to one thread. On a machine with four or more cores, most of the hardware therefore waits while a row computes its reference.

Passing 0 instead of 1 to `ExpectedPicture` would be the shortest way to a faster test, but it would weaken it. The comment above the comparison says that the window's picture is the same as the draw on a single thread gives. With 0 the test would compare one multi-threaded draw with another, and a mistake in how rows are shared out could appear in both pictures and go unnoticed. The thread count of 1 has to stay.

What can change is when the four draws run. They do not depend on each other: each has its own variant, its own step text and its own target picture. I can run them side by side, each on its own thread and each still with a thread count of 1. The references then take about as long as the slowest of them, rather than the sum of all four, provided that four cores are free.

The natural place for this is the `_data` function. Qt Test calls it before the rows of its test function, and only when that test function is run, so running just another test function of the class does not pay for these draws. The finished picture becomes one more column, `expected`, and each row fetches it like its caption and its step. `initTestCase` would also work, but it would draw the references even for a run that never looks at them.

To start the draws from the same data as the rows, I put the four rows into a constant table, `kOpenings`, with the row name, variant, caption and step text. `DrawStartPictures` goes over this table once to start the draws and once to collect them, so the pictures come back in table order. The data function then pairs `pictures[i]` with `kOpenings[i]`. If the rows stayed as four separate statements, the variants and step texts would have to be written a second time for the draws, and the two lists could drift apart.

I use `std::async` with `std::launch::async` rather than bare threads. The explicit policy matters, because the default policy allows an implementation to defer the work until `get`, which would bring back the sequence. A future also carries the returned picture, and it passes on an exception that escapes the worker. `ExpectedPicture` itself swallows the errors of a failing draw, but its white starting picture is allocated as a default argument outside its `try`, so an allocation failure can still escape. With a bare `std::thread` such an exception would end the process without a useful message.

Each worker has to set its floating-point environment before it computes. `platform/fpenv.h` asks every computing thread to call `SetFloatEnvironment` once, and `InitPlatform` does this only for the user-interface thread. These pictures depend on extended-precision rounding, so I do not want to rely on whatever a new thread starts with. `StartPicture` therefore calls `SetFloatEnvironment` first and draws afterwards.

I also considered letting the references run on in the background while the first windows open, with each row waiting only for its own future. That would overlap a little more work. However, the window's own draw would then compete with the references for the same cores, and calls to the draw from the user-interface thread would overlap with calls from the workers. I prefer that `DrawStartPictures` collects all four pictures before the data function returns, so no window exists while a reference is being drawn.

One assumption remains to be checked: that `DrawVariant` may be called from several threads at once. Its pixel computation already runs on several threads when the window draws, so that part is probably safe. The decimal separator is only read during the draws, having been set at start-up before any worker exists. If some shared state did get in the way, it would most likely show as a picture mismatch, because each reference is still compared pixel by pixel with its window.

Take the row `euler_plot_a`. Today the test opens the window for `PlotVariant::EulerA`, then draws the reference with the step text "0,33" on the main thread and compares. With the change, a worker has already drawn the picture for `EulerA` and "0,33" with a thread count of 1, and the row compares the window with `expected`. The caption "Eulerverfahren Konvergenz" and the step "0,33" reach the test function as before.

The row `newton_plot_b` is the case without a step list. It passes `QString()` today, and the test converts that to an empty `std::string`. In the table its step is `nullptr`, and `QString` built from a null `const char*` is again a null string. `step.isEmpty()` therefore still holds for the Newton rows, and the worker passes the same empty text to the draw.

There is a cost to accept. Running a single row by its name now draws all four references, because the data function cannot tell which rows are wanted. With four free cores that takes about as long as the slowest draw, but on one core it takes the time of all four. Memory is not a concern: a picture holds 230,400 values of four bytes, a little under one megabyte, and the table keeps four of them. Fetching a row copies one picture, which is negligible beside drawing it.

The comparison itself is what pins this down, so it keeps its place and its strictness: after the check of `PlotView` and before the label check, on a window that is not yet shown. If a worker's picture landed in the wrong row, `SamePicture` would fail for that row unless the two plotters drew identical pictures. I do not add a time limit, because a limit would depend on the machine and on its load. `Picture` needs `Q_DECLARE_METATYPE` to serve as a column type, just as `PlotVariant` already does.

@@ -3,7 +3,14 @@
 #include "tests/plot_window/plot_window_fixture.h"
 #include "tests/support/window_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <future>
+
+#include "platform/fpenv.h"
+
 Q_DECLARE_METATYPE(PlotVariant)
+Q_DECLARE_METATYPE(Picture)
 
 namespace {
 
@@ -20,6 +27,49 @@
     return chain;
 }
 
+// What a plotter's window opens with.
+struct Opening {
+    const char* row; // the name of its test row
+    PlotVariant variant;
+    const char* caption;
+    const char* step; // the step list's text; nullptr without a list
+};
+
+constexpr std::array<Opening, 4> kOpenings{{
+    {"euler_plot_a", PlotVariant::EulerA, "Eulerverfahren Konvergenz", "0,33"},
+    {"euler_plot_b", PlotVariant::EulerB, "Eulerverfahren Konvergenz", "1,80"},
+    {"newton_plot_a", PlotVariant::NewtonA, "Newtonverfahren Einzugsbereich", nullptr},
+    {"newton_plot_b", PlotVariant::NewtonB, "Newtonverfahren Einzugsbereich", nullptr},
+}};
+
+// One picture for each entry of kOpenings, in the same order.
+using StartPictures = std::array<Picture, kOpenings.size()>;
+
+// The start view of one plotter, drawn on a single thread. Runs on a thread
+// of its own, which needs the floating-point environment of every thread
+// that computes.
+Picture StartPicture(const Opening& opening)
+{
+    SetFloatEnvironment();
+    return ExpectedPicture(opening.variant, kStartView, QString(opening.step).toStdString(), 1);
+}
+
+// The start pictures of all plotters. A draw on a single thread leaves the
+// other cores idle, so the draws run side by side, each still on one thread.
+// All of them have ended when this returns: none competes with the draw of a
+// window opened afterwards.
+StartPictures DrawStartPictures()
+{
+    std::array<std::future<Picture>, kOpenings.size()> draws;
+    for (std::size_t i = 0; i < kOpenings.size(); ++i)
+        draws[i] = std::async(std::launch::async, StartPicture, kOpenings[i]);
+
+    StartPictures pictures;
+    for (std::size_t i = 0; i < kOpenings.size(); ++i)
+        pictures[i] = draws[i].get();
+    return pictures;
+}
+
 } // namespace
 
 class PlotWindowDesignTest : public QObject {
@@ -31,10 +81,15 @@
         QTest::addColumn<PlotVariant>("variant");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("step");
-        QTest::newRow("euler_plot_a") << PlotVariant::EulerA << "Eulerverfahren Konvergenz" << "0,33";
-        QTest::newRow("euler_plot_b") << PlotVariant::EulerB << "Eulerverfahren Konvergenz" << "1,80";
-        QTest::newRow("newton_plot_a") << PlotVariant::NewtonA << "Newtonverfahren Einzugsbereich" << QString();
-        QTest::newRow("newton_plot_b") << PlotVariant::NewtonB << "Newtonverfahren Einzugsbereich" << QString();
+        // The first picture as a single thread draws it.
+        QTest::addColumn<Picture>("expected");
+
+        const StartPictures pictures = DrawStartPictures();
+        for (std::size_t i = 0; i < kOpenings.size(); ++i) {
+            const Opening& opening = kOpenings[i];
+            QTest::newRow(opening.row) << opening.variant << QString(opening.caption) << QString(opening.step)
+                                       << pictures[i];
+        }
     }
 
     void opensWithItsDesignAndFirstPicture()
@@ -42,6 +97,7 @@
         QFETCH(PlotVariant, variant);
         QFETCH(QString, caption);
         QFETCH(QString, step);
+        QFETCH(Picture, expected);
 
         ErrorBoxes boxes;
         TForm1 form(variant);
@@ -54,7 +110,7 @@
         QVERIFY(!form.isVisible());
         QVERIFY(form.Image1->HasPicture());
         COMPARE_VIEW(PlotView, kStartView);
-        QVERIFY(SamePicture(ShownPicture(form), ExpectedPicture(variant, kStartView, step.toStdString(), 1)));
+        QVERIFY(SamePicture(ShownPicture(form), expected));
         QCOMPARE(form.Label1->text(), QString("100,00 %"));
 
         // The window: caption, a fixed client area whose top holds the
